No search test covers several edges between the same two states. Add coverage showing that a search charges the cheapest such edge open at the view's time and is not misled by a NaN cost among them, since a wrong choice would silently distort reachable sets.

The opening comment sums up what the cases cover: budget limits, ties, zero, infinite, NaN and negative costs, time windows and removed states. Parallel edges are missing from that list, yet they have their own handling in the engine. The compiled graph holds edges with the same source and target as one arc standing for a run of slots, and GraphView::arc_cost gives a run the least cost of its active edges that is not NaN. A mistake there would shift costs and budgets without any error text.

I want to pin this down through compute_reachable_set rather than by calling arc_cost directly. Costs, paths and the size of the set are what the search promises, while runs are a storage detail that may change. A separate test is also clearer than adding parallel edges to an existing graph, where their effect would mix with the rule that graph is there to show.

The graph has three edges from k:0 to k:1: one costing NaN, one costing 4, and one costing 1 that is open only for 3 <= t < 5. A further edge of cost 1 leads on to k:2. The order is deliberate. With NaN first, a running minimum that starts from the first cost and gets stuck on NaN is caught, and with 4 before 1, so is code that simply keeps the first usable edge. The loop runs t from 2 to 5, which covers both ends of the window and the step on either side of it.

At t = 2 the cheap edge is closed, so k:1 costs 4 and k:2 costs 5, and a budget of 2 leaves only the start. At t = 3 the costs are 1 and 2, and the same budget admits all three states because the limit is inclusive. The path to k:2 is the same at every step and lists each state once, however many edges join the first pair. Today no check states these values. The summary comment has to mention parallel edges too, so that it stays an accurate list of the cases.

@@ -3,8 +3,8 @@
  * whose results can be worked out by hand. Fixture collects states and edges by their number and
  * turns them into a graph; build_view then picks what is active at a time t, and the search yields
  * a set with costs and paths, or an error text. The cases cover budget limits, ties, zero,
- * infinite, NaN and negative costs, time windows and removed states, and end with a chain as long
- * as the graph's node cap.
+ * infinite, NaN and negative costs, parallel edges, time windows and removed states, and end
+ * with a chain as long as the graph's node cap.
  */
 #include "reachability/reachable_set.hpp"
 
@@ -144,6 +144,24 @@
     EXPECT_EQ(r.cost(*g.find("k:0.0000")), 0.0);
     EXPECT_EQ(keys(g, *r.path_to(*g.find("k:6.0000"))),
               (std::vector<std::string>{"k:0.0000", "k:1.0000", "k:5.0000", "k:6.0000"}));
+}
+
+TEST(ReachSearch, ParallelEdgesCostTheCheapestOpenOne) {
+    Fixture f;
+    f.edge(0, 1, kNaN);  // first, so that it must not stick as the least cost
+    f.edge(0, 1, 4.0);
+    f.edge(0, 1, 1.0, 1u);  // valid for 3 <= t < 5
+    f.edge(1, 2, 1.0);
+    const CompiledGraph g = f.finish();
+    for (std::uint64_t t = 2; t < 6; ++t) {
+        const GraphView view = build_view(g, t);
+        const bool open = t >= 3 && t < 5;
+        const ReachableSet r = search(view, g, 0, kInf);
+        EXPECT_EQ(r.cost(1), open ? 1.0 : 4.0) << t;
+        EXPECT_EQ(r.cost(2), open ? 2.0 : 5.0) << t;
+        EXPECT_EQ(r.path_to(2), (std::vector<StateId>{0, 1, 2})) << t;
+        EXPECT_EQ(search(view, g, 0, 2.0).omega(), open ? 3u : 1u) << t;
+    }
 }
 
 TEST(ReachSearch, ZeroCostMovesPassABudgetOfZero) {
